When the .xls test writer refuses a workbook, its exception says only that a BIFF record is too long or that the workbook is too large. Whoever wrote the fixture cannot tell which kind of record or which stream is at fault, or how far over the limit it is. Both errors should report what was too big, its size and the limit, and keep their present opening words.

The writer has two size limits, and both fail with a fixed sentence. `record` throws "BIFF record too long for the test writer" when `body.size()` exceeds `kMaxRecord`, although it holds both the record type and the body size at that moment. `compoundFile` throws "workbook too large for the test writer" when `fatSectors` goes above 109, although it has just computed the sector counts and has the streams at hand. A fixture can reach either limit through its options: `XlsOptions` lets a test repeat its rows with `copies`, and a `SheetFormula` carries tokens of any length. The author of such a test then has to use a debugger to learn facts the code already had.

I want each throw to report the values its own check has just used. For a record, these are the type, the body size and `kMaxRecord`. The type is the useful identifier, because the code writes its records by numeric type, so a message that shows 0x0006 can be searched for directly. `std::to_string` would print it in decimal, which is hard to match, so I add a small `hex16` helper that always gives four hex digits. Passing a description into `record` from each caller would read better, but it would touch every call for the sake of a rare failure.

As an example, take a record of type 0x0006 with a body of 9000 bytes, assuming that is above `kMaxRecord`. Today it gives only the fixed sentence. With the new lines the sentence continues with "type 0x0006, 9000 bytes (at most", followed by the value of `kMaxRecord` and a closing parenthesis. The comparison itself stays as it is, so a body of exactly `kMaxRecord` bytes is still written.

For the compound file, I report `dataSectors`, `fatSectors` and the limit of 109, then the name and byte size of each stream. With 512-byte sectors, a table sector holds 128 entries, so 13843 data sectors need 109 table sectors and pass, while 13844 need 110 and throw. In the second case the present message gives no number at all. The new one says that 13844 sectors need 110 allocation table sectors (at most 109), and then lists the streams, so an oversized workbook stream stands out from a small one beside it. Stream names are UTF-16 and may contain control characters, as document property streams do. I therefore copy printable ASCII as it is and show any other code unit through `hex16` in angle brackets, which keeps the message readable in a test log.

The exception type stays `std::runtime_error`, and both messages keep their old text as a prefix, so a check that looks for that wording within the message still holds; one that compares the whole text would not. The extra text is built only on the failing path, so workbooks that fit are written as before. A test should pin down the type and size for an oversized record, and the stream name and byte count for an oversized workbook.

@@ -49,9 +49,20 @@
     out.replace(at, 4, bytes);
 }
 
+// A record type or a UTF-16 code unit as the error messages show it, such as 0x00FC.
+std::string hex16(std::uint16_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(v >> shift) & 0xF];
+    return out;
+}
+
 void record(std::string& out, std::uint16_t type, const std::string& body) {
     if (body.size() > kMaxRecord)
-        throw std::runtime_error("BIFF record too long for the test writer");
+        throw std::runtime_error("BIFF record too long for the test writer: type " + hex16(type) + ", " +
+                                 std::to_string(body.size()) + " bytes (at most " +
+                                 std::to_string(kMaxRecord) + ")");
     le16(out, type);
     le16(out, static_cast<std::uint16_t>(body.size()));
     out += body;
@@ -473,8 +484,22 @@
     std::size_t fatSectors = 1;
     while (fatSectors * (kSector / 4) < fatSectors + dataSectors)
         ++fatSectors;
-    if (fatSectors > 109)
-        throw std::runtime_error("workbook too large for the test writer");
+    if (fatSectors > 109) {
+        std::string message = "workbook too large for the test writer: " + std::to_string(dataSectors) +
+                              " sectors need " + std::to_string(fatSectors) +
+                              " allocation table sectors (at most 109)";
+        for (const NamedStream& s : streams) {
+            message += "; stream ";
+            for (char16_t c : s.name) {
+                if (c >= 0x20 && c < 0x7F)
+                    message += static_cast<char>(c);
+                else
+                    message += "<" + hex16(c) + ">"; // such as the control character of a property stream
+            }
+            message += ": " + std::to_string(s.bytes.size()) + " bytes";
+        }
+        throw std::runtime_error(message);
+    }
 
     std::vector<std::uint32_t> fat(fatSectors * (kSector / 4), kFree);
     for (std::size_t i = 0; i < fatSectors; ++i)
